The refusal test for MeterMean only starts from an output path where no file exists. A refusal that truncated or overwrote a mean saved earlier would therefore go unnoticed. The tests should show that the same bad input lists leave an existing result byte for byte as it was. They should also show that an output name without the .meter ending is refused and creates no file.

RefusalsWriteNoResult hands its bad input lists to ExpectRefusals with a single output path, mean.meter, which does not exist at that point. The snapshot that ExpectRefusals compares before and after each call is std::to_string(std::filesystem::exists(file)), so it is "0" or "1" and says nothing about content. That is enough to catch a refusal that creates the file. It cannot catch the worse failure, where a user already has a good mean on disk and a failed run damages it. The LedMeter header promises that nothing is written when a step fails, and an existing output is where that promise matters most.

Suppose MeterMean opened its output for writing before it loaded the inputs, and the list were {first, missing}. With a result already at the output path, the present snapshot would read "1" before the call and "1" after it, even though the file had been emptied. With the content included, the snapshot is "1" followed by the meter's bytes before the call, and a bare "1" afterwards, so the comparison fails. For the absent path the snapshot stays "0" throughout, because ReadFileBytes returns an empty string for a file that it cannot read. That empty string is also why existence has to remain in the snapshot: content alone could not tell an absent file from an empty one.

I keep the list of refusals in one named vector and run it against both paths, rather than writing a second, shorter list for the existing file. Each bad list then keeps its status and its exact error line in both situations, and a refusal introduced later is covered twice without extra work. The calls already take the output path as their argument, so nothing in the mean lambda has to change. The existing final check that the absent path is still absent stays too.

The earlier result needs content that a wrongly saved mean could not reproduce. I give it the values 7 and 8, while the inputs with two LEDs hold 1 and 2, so a mean written over it would change the bytes. I also assert that the earlier file reads back as non-empty before the second run. Otherwise a failed setup could make the comparison pass on two snapshots that hold no file content.

The other gap is a failure at the very last step. The lists in the table are refused because of their inputs, so none of them reaches a save that refuses the name. Two copies of a valid meter with the output mean.txt do reach it, and the documented status for a name without the .meter ending is kBadExtension, with nothing created. I check the status and the absence of the file, but not the logged text, because the exact wording of the save's message still has to be checked. This case gets its own test, since its inputs are valid and it does not belong in a table of bad lists.

@@ -2,8 +2,9 @@
  * Tests LedMeter::MeterMean, which loads a list of saved meter files and writes their mean to
  * another file. SaveMeter writes CIE_Y meters whose state plane and layer index both equal the
  * colour. This lets the result show which values come from the inputs and which are averaged. The
- * refusal test runs each bad input list through ExpectRefusals, which compares whether the output
- * file exists. A final check shows that no refusal created the file.
+ * refusal test runs each bad input list through ExpectRefusals twice, once with an absent output
+ * file and once with one that holds an earlier result, and compares its existence and content. The
+ * last test gives valid inputs and an output name that the save refuses.
  */
 #include <aimhue/led_meter.h>
 
@@ -62,9 +63,7 @@
     return [=](std::string& out) { return LedMeter::MeterMean(files, count, out); };
   };
   const std::string line = "LedMeter::MeterMean--Error ";
-  std::string out = dir.Path("mean.meter");
-  ExpectRefusals<std::string>(
-      out,
+  const std::vector<Refusal<std::string>> refusals =
       {{mean({first, first}, 3), kWrongFileCount, {line + "in file num"}},
        {mean({}, 0), kWrongFileCount, {line + "in file num"}},
        {mean({first, other}, 2), kOutOfRange, {line + "files are not in same color"}},
@@ -72,9 +71,27 @@
        {mean({first, ""}, 2), kNullInput, {line + ":: empty file name"}},
        {mean({first, missing}, 2),
         kOpenReadFailed,
-        {"LedMeter::Load -- Failed to Open file. fullname = " + missing}}},
-      [](const std::string& file) { return std::to_string(std::filesystem::exists(file)); });
+        {"LedMeter::Load -- Failed to Open file. fullname = " + missing}}};
+  // ReadFileBytes gives "" for an absent file too, so existence is part of the snapshot.
+  const auto snapshot = [](const std::string& file) {
+    return std::to_string(std::filesystem::exists(file)) + ReadFileBytes(file);
+  };
+  std::string absent = dir.Path("mean.meter");
+  ExpectRefusals<std::string>(absent, refusals, snapshot);
   // After every refusal, the output path still does not exist.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  // No input holds 7 or 8, so a mean saved over this file would change its content.
+  std::string earlier = SaveMeter(dir, "earlier.meter", 2, (cv::Mat_<float>(1, 2) << 7, 8));
+  ASSERT_FALSE(ReadFileBytes(earlier).empty());
+  ExpectRefusals<std::string>(earlier, refusals, snapshot);
+}
+
+TEST(MeterMean, RefusedOutputNameCreatesNoFile) {
+  TempDir dir;
+  const std::string first = SaveMeter(dir, "a.meter", 2, (cv::Mat_<float>(1, 2) << 1, 2));
+  const std::string out = dir.Path("mean.txt");
+  // The inputs are valid, so the status is the one that the save gives for the name.
+  EXPECT_EQ(LedMeter::MeterMean({first, first}, 2, out), kBadExtension);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
